The Korean label test scans whole canvas pictures for dark pixels more often than its comparisons need, and each scan does needless work per pixel. Make the counting cheaper, since it runs in both drawing modes, while keeping the same threshold and the same three comparisons.

The dark lambda visits every pixel through image.At(x, y), which works out the byte offset from x, y and the width again each time and builds a four-channel Rgba, although only the red value is compared with 100. The test also keeps ga and gang as pictures and calls dark on them inside the expectations. As a result, the first picture is counted for the check against 100 and again for the comparison with the second. The second picture is likewise counted again for the comparison with the last label.

The fixture's window is 360 by 640, so one picture has 230,400 pixels. The present lines make five scans, which is 1,152,000 calls to At. The three pictures need only three scans, or 691,200 pixels. I therefore keep the counts instead of the pictures: ga and gang become integers taken from dark(Frame()), and the pictures can be released as soon as they are counted. Sampling fewer pixels or only a part of the canvas would be cheaper still, but it would change what the comparisons measure, so I count every pixel as before.

Inside the lambda, a count does not depend on the order of the pixels, so one index can step through image.pixels four bytes at a time. RgbaImage stores red first in each pixel and has no padding between rows, as At's own arithmetic shows. I derive the end from width times height times four, so exactly the same pixels are covered. For a picture two pixels wide and one high with reds 0 and 255, the present loops read offsets 0 and 4 and return 1. The single loop reads the same two offsets and also returns 1. A picture with no rows gives 0 either way.

The order of drawing matters: each count has to be taken before the next SetText, and it is, because Frame runs where the count is initialised. The limit of 100 pixels, both strict comparisons between syllables and the failure messages stay. The existing expectations already pin the outcome, so I see no need for another case.

@@ -307,20 +307,23 @@
     // Counts the pixels whose red is below 100. With black text on white these are the solid parts
     // of the strokes; faint edge pixels are left out.
     auto dark = [](const RgbaImage& image) {
+        // Red is the first of a pixel's four bytes and a count needs no coordinates, so one index
+        // steps over the whole picture.
+        const size_t end = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
         int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) n += image.At(x, y).r < 100 ? 1 : 0;
+        for (size_t i = 0; i < end; i += 4) n += image.pixels[i] < 100 ? 1 : 0;
         return n;
     };
-    const RgbaImage ga = Frame();
-    EXPECT_GT(dark(ga), 100) << "the syllable is drawn";
+    // The counts are kept instead of the pictures, so that each picture is scanned only once.
+    const int ga = dark(Frame());
+    EXPECT_GT(ga, 100) << "the syllable is drawn";
     // This syllable is the first one with a final consonant added below, so its own glyph should
     // cover more pixels. Only more or less is compared, as exact counts depend on the font found.
     node.RequireComponent<engine::Text>().SetText("강");
-    const RgbaImage gang = Frame();
-    EXPECT_GT(dark(gang), dark(ga)) << "a missing glyph would draw the same box for both syllables";
+    const int gang = dark(Frame());
+    EXPECT_GT(gang, ga) << "a missing glyph would draw the same box for both syllables";
     node.RequireComponent<engine::Text>().SetText("강철 업그레이드");
-    EXPECT_GT(dark(Frame()), dark(gang));
+    EXPECT_GT(dark(Frame()), gang);
 }
 
 TEST_P(SdlDrawingTest, ALabelWiderThanTheLargestTextureIsDrawnCut) {
